Make the check that runs before each attempt to open a serial device cheaper. Today, a device that exists and is accessible is looked up twice by path before its lock files are searched. That search then builds temporary strings for each of the eight folders, although only the folder changes. When the same stale lock file is reachable through two folders, its process is also probed twice. An open attempt, including one that is repeated while waiting for a device, should cost fewer system calls and heap allocations. The refusals, their order and the reported process number must stay the same.

The work that runs before every open attempt is CheckBeforeOpen, followed by the lock file search in ForeignLockOwner. This is not a loop over received bytes, so I do not expect a dramatic gain. It is nevertheless the path that every open goes through, and a program that retries while an adapter is absent or busy would probably run it many times. Most of its cost is repeated work that does not depend on the answer.

The first repetition is in CheckBeforeOpen. It calls stat on the device path and then faccessat on the same path. The contents of the stat structure are never used; only the return value and errno matter. When faccessat succeeds for R_OK | W_OK, the path has already been resolved, so the preceding stat has told us nothing new. In the healthy case, that is one wasted system call per attempt.

The second repetition is in ForeignLockOwner. For each entry of kLockDirs it creates a std::string from the folder, appends a slash and then appends the name that LockFileName made. LockFileHead then copies what it read into another std::string, only for LockFilePid to parse it as a string_view. The device part of the path is identical in all eight rounds, and the text that was read already sits in a stack buffer.

For /dev/ttyUSB0, the present code first makes LCK..ttyUSB0 and then builds paths such as /var/lock/LCK..ttyUSB0, which has 22 characters. Even the shortest one, /tmp/LCK..ttyUSB0, has 17 characters, which is more than the 15 that the short-string buffer of libstdc++ holds. So with libstdc++ the usual attempt for this device, where no lock file exists at all, still allocates at least once per folder just to learn that open fails.

I want to build the path once. The longest folder is /var/lock/lockdev with 17 characters, and a constant expression can derive that from the table. I reserve that much room at the front of one string, follow it with /LCK.. and the device name, and write each folder so that it ends exactly where the file name begins. For ttyUSB0 the string has 30 characters. /var/lock then starts at offset 8, /tmp at offset 13 and /var/lock/lockdev at offset 0. Each pointer yields the same null-terminated path as today, and whatever an earlier folder left in front of it is never read.

The obvious alternative is to keep one std::string and use assign and append in each round. That also avoids most allocations, but it copies the unchanging tail eight times and still needs a reserve to be sure of a single allocation. Remembering the result of the search between attempts is not acceptable, because another program can take or release the device at any moment. Every attempt therefore has to look at all the folders afresh until it finds a holder.

The conversion of the device name must not change. A leading /dev/ is removed, and every remaining slash becomes an underscore, so /dev/serial/by-id/x still leads to LCK..serial_by-id_x. Since the folder area and the file name now share one string, the replacement has to start after the prefix. Otherwise it would also damage the slash in front of LCK... A device outside /dev/ keeps its whole path, with its slashes replaced, as it does now.

Reading the file can return the pid directly. LockFilePid takes a string_view, so it can parse the stack buffer without a copy. Today, a failed open or a read that returns nothing produces an empty string, which parses as 0. Returning 0 directly in those cases gives the same result. The flags for open and the limit of 32 bytes stay as they are.

The third repetition concerns stale files. On many Linux systems /var/lock is a link to /run/lock, and both are in kLockDirs, so one file is found twice. Suppose it contains 1234 and that process is gone. The present code calls kill with signal 0 when it reads the file through /var/lock, and again through /run/lock. The new code remembers 1234 as dismissed after the first probe and skips it the second time. The same applies to our own pid, which then needs no second getpid.

I remember only the last dismissed pid, because a set would be more machinery than eight folders justify. If two different stale pids alternate, the worst outcome is the number of probes we have today. A different pid in a later folder is still examined, and the first foreign live process is still the one returned, because the folder order does not change. I also keep getpid behind the test for a positive pid, so that an attempt without lock files does not gain a system call.

For the access check, I ask faccessat first and interpret its errno. ENOENT and ENOTDIR mean NotExist, and EACCES means PermissionDenied whether it comes from the device or from a folder on the way, which matches the present results. Any other error needs more care. Today, a stat that fails for an unusual reason ends the check at once, whereas an unusual faccessat failure on an existing path goes on to the lock files. EROFS on an ordinary file is an example of the latter.

To preserve that difference, I call stat only after such an unusual error. If stat fails too, the function returns nothing and leaves the report to the open. If stat succeeds, EPERM still gives PermissionDenied, and other errors continue to the lock search. The errno of faccessat has to be saved before stat runs, because stat may overwrite it. A device that disappears between the two calls could be left to the open to report, which is harmless, since the check can never exclude such a race anyway.

Tests should pin down results rather than call counts. A missing path must give NotExist, and a path below an ordinary file must give the same through ENOTDIR. A lock file in /tmp that names a live foreign process must give InUse with that number, while one that names the test's own pid must not. A device path containing an extra slash would cover the underscore conversion. Checks in a short folder such as /tmp are useful, because the search reaches it after longer folder names have been written into the same buffer.

CheckBeforeOpen and ForeignLockOwner keep their signatures, so the platform code that turns a refusal into a message is unaffected. The existing tests call LockFilePid directly, and its parsing rules are not touched. The language level is no obstacle either: the project's own headers already use std::span, so starts_with on a string_view is available.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zk4 {
 
@@ -17,30 +20,64 @@
 
 // The folders where serial programs keep UUCP-style lock files "LCK..<device>", in the
 // order QSerialPort (Qt 6.4, Linux) searches them.
-constexpr std::array<const char*, 8> kLockDirs = {
+constexpr std::array<std::string_view, 8> kLockDirs = {
     "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
-// The first bytes of a lock file; empty when there is none.
-std::string LockFileHead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+constexpr std::size_t LongestLockDir() {
+    std::size_t longest = 0;
+    for (const std::string_view dir : kLockDirs) {
+        if (dir.size() > longest) {
+            longest = dir.size();
+        }
+    }
+    return longest;
+}
+
+// The room a lock file path keeps in front of its file name, enough for any folder.
+constexpr std::size_t kLockDirRoom = LongestLockDir();
+
+constexpr std::string_view kDevicePrefix = "/dev/";
+constexpr std::string_view kLockFilePrefix = "/LCK..";
+
+// The pid the lock file at `path` starts with; 0 when there is no file or no pid in it.
+long ReadLockFilePid(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return {};
+        return 0;
     }
     std::array<char, 32> text{};
     const ssize_t n = ::read(fd, text.data(), text.size());
     ::close(fd);
-    return {text.data(), static_cast<std::size_t>(n > 0 ? n : 0)};
+    return n > 0 ? LockFilePid({text.data(), static_cast<std::size_t>(n)}) : 0;
 }
 
-std::string LockFileName(const std::string& device) {
-    std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
-    for (char& c : name) {
-        if (c == '/') {
-            c = '_';
+// The lock file path of `device` without its folder: kLockDirRoom characters to be filled by
+// PlaceLockDir, then "/LCK..<device>". One buffer serves all folders.
+std::string LockFilePath(std::string_view device) {
+    if (device.starts_with(kDevicePrefix)) {
+        device.remove_prefix(kDevicePrefix.size());
+    }
+    std::string path;
+    path.reserve(kLockDirRoom + kLockFilePrefix.size() + device.size());
+    path.append(kLockDirRoom, '/').append(kLockFilePrefix).append(device);
+    for (std::size_t i = kLockDirRoom + kLockFilePrefix.size(); i < path.size(); ++i) {
+        if (path[i] == '/') {
+            path[i] = '_';
         }
     }
-    return "LCK.." + name;
+    return path;
+}
+
+// Writes `dir`, one of kLockDirs, right before the file name; returns where the path starts.
+const char* PlaceLockDir(std::string& path, std::string_view dir) {
+    char* const start = path.data() + (kLockDirRoom - dir.size());
+    dir.copy(start, dir.size());
+    return start;
+}
+
+bool IsOtherLiveProcess(long pid) {
+    return pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 }  // namespace
@@ -92,13 +129,19 @@
 // QSerialPort's own check would treat the lock file of a program that writes only its pid
 // as stale and take the port over.
 long ForeignLockOwner(const std::string& device) {
-    const std::string name = LockFileName(device);
-    for (const char* dir : kLockDirs) {
-        const long pid = LockFilePid(LockFileHead(std::string(dir) + "/" + name));
-        if (pid > 0 && pid != ::getpid() &&
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+    std::string path = LockFilePath(device);
+    // /var/lock is often a link to /run/lock, which shows the same file twice; its pid is
+    // probed only once.
+    long dismissed = 0;
+    for (const std::string_view dir : kLockDirs) {
+        const long pid = ReadLockFilePid(PlaceLockDir(path, dir));
+        if (pid <= 0 || pid == dismissed) {
+            continue;
+        }
+        if (IsOtherLiveProcess(pid)) {
             return pid;
         }
+        dismissed = pid;
     }
     return 0;
 }
@@ -106,19 +149,23 @@
 // QSerialPort's PermissionError stands for a missing access right, a held lock file and a
 // busy tty alike; these are told apart here, before it tries.
 std::optional<TtyRefusal> CheckBeforeOpen(const std::string& device) {
-    struct stat info {};
-    if (::stat(device.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+    // Access granted also proves that the device is there, so the usual case takes one call.
+    if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
             return TtyRefusal{PortFailure::NotExist, {}};
         }
-        if (errno == EACCES) {
+        if (error == EACCES) {
             return TtyRefusal{PortFailure::PermissionDenied, {}};
         }
-        return std::nullopt;  // let the open report it
-    }
-    if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0 &&
-        (errno == EACCES || errno == EPERM)) {
-        return TtyRefusal{PortFailure::PermissionDenied, {}};
+        // Any other error: see whether the path can be reached at all.
+        struct stat info {};
+        if (::stat(device.c_str(), &info) != 0) {
+            return std::nullopt;  // let the open report it
+        }
+        if (error == EPERM) {
+            return TtyRefusal{PortFailure::PermissionDenied, {}};
+        }
     }
     if (const long holder = ForeignLockOwner(device); holder != 0) {
         return TtyRefusal{PortFailure::InUse, std::to_string(holder)};
